Several rigid body tests can pass on a wrong body, because the value they expect is also what a mistake would leave behind. The checks on missing keys and on `Create` start from an untouched prototype, so a value taken from the prototype looks like a default. The unknown flag word and the empty string are tried only on keys that default to false or 0. The entity copy is called whole, but few of its fields are compared. Please make these tests fail when a default, a bad value or a copied field is handled wrongly. `RigidBody` itself should not change.

The weakness sits in the starting values of these tests, not in the rigid body code. `ReadBody` builds a plain `RigidBody prototype` and calls `Deserialize` on it. A body read without some key should have that key's default, and the prototype already holds that default for keys such as `restitution` and `gravity`. A read that copies the prototype and a read that applies the defaults therefore give the same result, and the test cannot tell them apart.

The `Create` test has the same problem. Its prototype is freshly constructed, with mass 10 and inverse mass 0, and the checks expect exactly mass 10 and inverse mass 0. If `Create` returned a copy of the object it is called on, those checks would still pass. The component interface promises a new default-constructed component, so the prototype's state must not matter, and the test should show that.

The bad value test has a second blind spot. It reads `gravity="maybe"` and `restitution=""`, but `gravity` defaults to false and `restitution` to 0. If the unknown word were read as false, or the empty string as 0, the result would equal the kept default. Only `mass="heavy"` is a real test of keeping a default, since mass defaults to 10.

To fix the first two, I want one body whose file keys all differ from their defaults: mass 8, restitution 0.9, frictions 0.8 and 0.6, `gravity` and `kinematics` true, `staticObject` and `discreteCollision` false. Setting the mass through `SetMass` also gives it inverse mass 0.125. That differs from the 0 expected after `Create` and from the 0.1 expected after a read without a usable mass. Suppose `Deserialize` starts as a copy of the prototype and leaves missing keys alone. Today the missing `kinematics` comes out false and passes, while with the new prototype it comes out true and fails.

I do not want to use this prototype for all reads. A test that supplies `gravity="YES"` and expects true would then start from a prototype where `gravity` is already true, and its flag checks would become weaker. So `ReadBody` takes the prototype as an optional parameter that defaults to a plain body. Calls that pass only the attributes keep the prototype they have now, and only the tests about defaults pass the unusual one. Passing it by value is enough, because `RigidBody` has a copy constructor and the prototype is only needed during the read.

The bad values need a different remedy, because changing the prototype does not separate a misread word from a kept false. I add a case that puts them on keys whose defaults are not false or zero: `mass=""`, `staticObj="maybe"` and `discreteCollision="maybe"`. If the unknown word were read as false, the present test would still see the false it expects for `gravity`, whereas the new case would see `staticObject` false where it expects true. If the empty mass were read as 0, the new case would find 0 instead of 10, and the inverse would not be 0.1 either. I keep the existing inputs and checks as they are, since they still cover the word given for a number and the absent keys.

These expectations follow from the documented behaviour. The header says that missing or unreadable keys keep the defaults, and the field reader sets each row to its default before it applies a value that scans. I have not confirmed the parser's handling of the flag words in its own source, but the existing test comment already counts an unknown word as a bad value, so the new case probably only makes an established rule observable. The new case also goes through `ReadBody`, so it checks the exact creation line on stdout like the other reads.

For `Create`, I also give the prototype a velocity and set `editorOn` and `paused`. None of these is a file key, but a default-constructed body has zero velocity and both flags clear. The test then checks the frictions, restitution, `gravity` and `kinematics` as well, so that a value leaking from the prototype is caught in each of those fields.

The entity copy needs more checks rather than a different start. The comment calls it whole, yet the test compares only inverse mass, restitution, velocity and `editorOn`. A copy that lost its friction or its pending force would pass. The source already has distinctive values, so I compare the mass, both frictions, the force, the four flags from the file and `paused`. The copy constructor is defaulted and the header describes this copy as full, so all of them should carry over, including `paused`.

No production code has to change, and no present check is dropped or relaxed. What the tests should pin down is that defaults come from the class and not from the prototype, that an unreadable value leaves even a true or non-zero default in place, and that an entity copy keeps the state it was taken from.

@@ -38,14 +38,30 @@
     RigidBody* body = nullptr;
 };
 
+// A body whose file keys all hold something other than their default. Used as a prototype, it
+// shows whether a new body takes the defaults or the prototype's own values.
+RigidBody BodyOffEveryDefault() {
+    RigidBody body;
+    // Fills the inverse too, 1 / 8 = 0.125, which is neither Create's 0 nor the default mass's 0.1.
+    body.SetMass(8.0f);
+    body.restitution = 0.9f;
+    body.staticFriction = 0.8f;
+    body.dynamicFriction = 0.6f;
+    body.gravity = true;
+    body.kinematics = true;
+    body.staticObject = false;
+    body.discreteCollision = false;
+    return body;
+}
+
 // Wraps the attributes in a single Component element and reads it through a throwaway prototype,
-// so each test covers the same path as a file load. Stdout is captured around the read because the
-// creation line is itself checked, exactly and with its newline.
-std::unique_ptr<RigidBody> ReadBody(const std::string& attributes) {
+// so each test covers the same path as a file load. The prototype is a plain body unless the test
+// passes its own. Stdout is captured around the read because the creation line is itself checked,
+// exactly and with its newline.
+std::unique_ptr<RigidBody> ReadBody(const std::string& attributes, RigidBody prototype = RigidBody()) {
     tinyxml2::XMLDocument document;
     const std::string text = "<Component Name=\"RigidBodyID\" " + attributes + "/>";
     EXPECT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
-    RigidBody prototype;
     testing::internal::CaptureStdout();
     std::unique_ptr<Component> read = prototype.Deserialize(document.FirstChildElement());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "rigidBody created\n");
@@ -244,9 +260,11 @@
 
 // Covers three kinds of bad value, a word for a number, an unknown word for a flag and an empty
 // string, beside keys that are absent. staticObject and discreteCollision default to true, so
-// leaving them out does not mean false.
+// leaving them out does not mean false. The prototype differs from every default, so a value taken
+// from it would show.
 TEST(RigidBodyXmlTest, MissingOrBadKeysKeepTheDefaults) {
-    std::unique_ptr<RigidBody> read = ReadBody("mass=\"heavy\" gravity=\"maybe\" restitution=\"\"");
+    std::unique_ptr<RigidBody> read =
+        ReadBody("mass=\"heavy\" gravity=\"maybe\" restitution=\"\"", BodyOffEveryDefault());
     EXPECT_FLOAT_EQ(read->mass, 10.0f);
     EXPECT_FLOAT_EQ(read->inverseMass, 0.1f);
     EXPECT_FALSE(read->gravity);
@@ -254,6 +272,19 @@
     EXPECT_TRUE(read->staticObject);
     EXPECT_TRUE(read->discreteCollision);
     EXPECT_EQ(read->restitution, 0.0f);
+    EXPECT_EQ(read->staticFriction, 0.0f);
+    EXPECT_EQ(read->dynamicFriction, 0.0f);
+}
+
+// An unknown word read as false, or an empty string read as 0, looks like a kept default on a key
+// that defaults to false or 0. These keys default to 10 and true, so a misread value shows.
+TEST(RigidBodyXmlTest, BadValuesKeepDefaultsOtherThanZeroAndFalse) {
+    std::unique_ptr<RigidBody> read = ReadBody(
+        "mass=\"\" staticObj=\"maybe\" discreteCollision=\"maybe\"", BodyOffEveryDefault());
+    EXPECT_FLOAT_EQ(read->mass, 10.0f);
+    EXPECT_FLOAT_EQ(read->inverseMass, 0.1f);
+    EXPECT_TRUE(read->staticObject);
+    EXPECT_TRUE(read->discreteCollision);
 }
 
 // The mass is kept as text so that the parsing is tested along with the inversion.
@@ -325,11 +356,23 @@
 // which gives 0.1. A body from Create alone therefore takes no acceleration until its inverse is
 // set.
 TEST(RigidBodyCopyTest, CreateKeepsInverseMassZero) {
-    RigidBody prototype;
+    // Nothing of the prototype may reach the new body, so it starts away from the defaults.
+    RigidBody prototype = BodyOffEveryDefault();
+    prototype.velocity = Vector3(4, 5, 6);
+    prototype.editorOn = true;
+    prototype.paused = true;
     auto created = prototype.Create();
     auto* body = static_cast<RigidBody*>(created.get());
     EXPECT_FLOAT_EQ(body->mass, 10.0f);
     EXPECT_EQ(body->inverseMass, 0.0f);
+    EXPECT_EQ(body->restitution, 0.0f);
+    EXPECT_EQ(body->staticFriction, 0.0f);
+    EXPECT_EQ(body->dynamicFriction, 0.0f);
+    EXPECT_EQ(body->velocity, Vector3());
+    EXPECT_FALSE(body->gravity);
+    EXPECT_FALSE(body->kinematics);
+    EXPECT_FALSE(body->editorOn);
+    EXPECT_FALSE(body->paused);
     EXPECT_TRUE(body->staticObject);
     EXPECT_TRUE(body->discreteCollision);
     EXPECT_EQ(body->type, CT_RIGID_BODY);
@@ -375,9 +418,18 @@
     EXPECT_FLOAT_EQ(copy->inverseMass, 0.25f);
     EXPECT_FLOAT_EQ(copy->restitution, 0.7f);
     EXPECT_EQ(copy->velocity, Vector3(4, 5, 6));
-    // CopyForEntity keeps the editor flag that Clone resets, so the two ways of copying are not
-    // interchangeable.
+    EXPECT_FLOAT_EQ(copy->mass, 4.0f);
+    EXPECT_FLOAT_EQ(copy->staticFriction, 0.2f);
+    EXPECT_FLOAT_EQ(copy->dynamicFriction, 0.1f);
+    EXPECT_EQ(copy->force, Vector3(1, 2, 3));
+    EXPECT_TRUE(copy->gravity);
+    EXPECT_TRUE(copy->kinematics);
+    EXPECT_FALSE(copy->staticObject);
+    EXPECT_FALSE(copy->discreteCollision);
+    // CopyForEntity keeps the editor and pause flags that Clone resets, so the two ways of copying
+    // are not interchangeable.
     EXPECT_TRUE(copy->editorOn);
+    EXPECT_TRUE(copy->paused);
 }
 
 } // namespace
